Text that contains control codes below U+0020 is laid out badly. A tab or the carriage return of a "\r\n" line end goes to the font as a character, and a NUL can cut off what follows it. Tabs should appear as one space and the other codes should take no room. Text that draws nothing, "\n" included, should measure zero wide but keep its lines' height when the main font opens, so layouts do not collapse.

RunsOf treats a code point below 0x20 as neutral, which only decides which face it goes to. Its bytes are still appended to the run, so SDL_ttf is asked for a glyph that the font very likely lacks, and the result is probably a "missing" box. The common source is text with "\r\n" line ends: since lines are split at '\n', the '\r' stays at the end of each line. A NUL does a different kind of harm. The runs are probably passed to SDL_ttf as C strings, in which case everything after the NUL in the same run is lost.

I handle this in RunsOf, because that is where each code point is already decoded and its bytes are chosen. Cleaning the text in the callers would have to be repeated in ScreenDraw, WorldText, Gui and UiGraphic, which all pass text to Fonts. A tab separates words, so dropping it would join them; I turn it into one space, which then follows the existing rule for spaces. The other codes below 0x20 are skipped before a face is looked up, so they neither start a run nor open a fallback font. Real tab stops would need column positions that a run does not have, so I leave them out.

For the line "one\r", the present code builds one run whose text is the four bytes "one\r"; the new code builds "one". For "a\tb" the run text becomes "a b" instead of keeping the tab, assuming that one face draws both letters. For "ab", a NUL and "cd", the run becomes "abcd" with no NUL inside it.

Skipping these codes has a consequence in Measure. A lone "\r" now yields no runs, so Render probably returns null, and the present last line of Measure would turn that into a zero Vec2. Empty text, by contrast, measures one LineHeight. The text "\n" probably already falls into this gap, with a height of 0 today. Measure therefore needs to tell a missing font from text that draws nothing. If the main face does not open, the result stays the zero Vec2. Otherwise the width is 0 and the height is LineHeight times one more than the number of '\n' characters. With a LineHeight of 18, "\r" measures 18 high and "\n" measures 36. Text that has an image still takes its size from that image. Gui and UiGraphic read only the x of the result, which is 0 for such text, so the new height matters mainly to callers that use y.

A test should pin down that "one\r\ntwo" measures the same as "one\ntwo", that "a\tb" measures the same as "a b", and that a string with a NUL inside is as wide as the same string without it. It should also check that "\r" measures like empty text, that "\n" is twice LineHeight high, and that non-empty text still measures zero in both directions when the main font file is missing.

@@ -180,18 +180,28 @@
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = at;
-        const char32_t cp = NextCodePoint(line, at);
-        // Spaces and controls stay with the run they are in, so a sentence is not split for them.
-        const bool neutral = cp == U' ' || cp < 0x20;
+        char32_t cp = NextCodePoint(line, at);
+        // The source bytes are copied rather than the decoded character, so the run stays in UTF-8
+        // for SDL_ttf.
+        std::string_view bytes = line.substr(start, at - start);
+        if (cp == U'\t') {
+            // A tab still has to keep two words apart, so it is drawn as one space.
+            cp = U' ';
+            bytes = " ";
+        } else if (cp < 0x20) {
+            // Other controls have no shape: the '\r' of a "\r\n" line end would ask the font for a
+            // glyph, and a NUL would end the run early for SDL_ttf.
+            continue;
+        }
+        // Spaces stay with the run they are in, so a sentence is not split for them.
+        const bool neutral = cp == U' ';
         // A space at the start of a line has no run to join and looks up a face like any other
         // character.
         const std::size_t face = neutral && !runs.empty() ? runs.back().face : FaceFor(cp, pixelSize);
         if (runs.empty() || runs.back().face != face) {
             runs.push_back({face, {}});
         }
-        // The source bytes are copied rather than the decoded character, so the run stays in UTF-8
-        // for SDL_ttf.
-        runs.back().text.append(line.substr(start, at - start));
+        runs.back().text.append(bytes);
     }
     return runs;
 }
@@ -365,7 +375,16 @@
     // Measuring renders the text in full, but the image stays in the cache, so drawing the same
     // text at that size costs little more.
     auto image = Render(text, pixelSize);
-    return image ? Vec2(static_cast<float>(image->Width()), static_cast<float>(image->Height())) : Vec2();
+    if (image) {
+        return {static_cast<float>(image->Width()), static_cast<float>(image->Height())};
+    }
+    if (FaceOfSize(0, pixelSize) == nullptr) {
+        return {};
+    }
+    // The font is there but the text draws nothing, such as "\n" or a lone "\r". It still takes up
+    // its lines, each as high as empty text.
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+    return {0, static_cast<float>(LineHeight(pixelSize)) * static_cast<float>(lineCount)};
 }
 
 void Fonts::SetFontFile(const std::filesystem::path& file) {
